The booking tests check the accepted range of cruise level, landing speed and transition altitude at one end, and the transition level's range at neither. A wrong limit could therefore go unnoticed. Values just outside both ends should be shown refused, and the untested end values accepted.

Booking documents a range for each planned number: 1,000 to 60,000 ft for `planned_level_ft()`, 80 to 200 kt for `landing_vref_kt()`, and 1,000 to 25,000 ft for both `transition_alt_ft()` and `transition_level_ft()`. The table follows these rules only partly. The speed cases accept 80 and refuse 79.9 and NaN, but nothing approaches 200. The altitude cases accept 25000 and refuse 25001, but nothing approaches 1000. The comments on the readers have the same gap, since they give only the upper limit for the level and the altitude and only the lower one for the speed. There is no reader for the transition level here at all.

The missing ends matter because a wrong limit would leave these cases green. Suppose the speed limit were 250 instead of 200. A plan with `landing_vref_kt` 200.1 would then be read as "200.100000", and no present speed case would notice. With a case that wants "-" for 200.1, that mistake fails under the name "vref too high". Likewise, a plan with `transition_alt_ft` 999 has no case today, and the new one wants "-".

I keep to the existing table, because each row already names its field, its record and the wanted text, so a failure points at one rule. A separate test for ranges would repeat the readers. The transition level needs its own reader: it is a separate key with a separate accessor, so the altitude cases say nothing about it even though the documented range is the same. A single value from the middle of the range would not pin its limits either.

For the speed and the altitude I pair the untested end value with one just beyond it, because the documented ranges include their ends. The transition level gets both ends and a refused neighbour for each. The cruise level needs a refused 999, with no `cruise_ft` on the booking itself, so that the fallback plays no part in the result. The accepted values must appear with six decimals, as `shown` writes them through `std::to_string`. The program itself needs no change, since the cases only state what Booking already promises.

@@ -144,13 +144,15 @@
   // JSON text has no form for NaN, so it is put into the record directly.
   const Json nan = std::numeric_limits<double>::quiet_NaN();
   using Read = std::function<std::string(const Booking&)>;
-  // The plan's level comes first, up to 60000. A null or absent one falls back to the booking's
-  // own cruise_ft, but a bad one does not: 70000 in the plan hides a good 24000.
+  // The plan's level comes first, from 1000 to 60000. A null or absent one falls back to the
+  // booking's own cruise_ft, but a bad one does not: 70000 in the plan hides a good 24000.
   const Read level = [](const Booking& b) { return shown(b.planned_level_ft()); };
-  // 80 is the lowest speed accepted; 79.9 is refused.
+  // Speeds from 80 to 200 are accepted, ends included; 79.9 and 200.1 are refused.
   const Read vref = [](const Booking& b) { return shown(b.landing_vref_kt()); };
-  // Read from the plan alone, up to 25000: the same key at the top of the record is ignored.
+  // Read from the plan alone, 1000 to 25000: the same key at the top of the record is ignored.
   const Read ta = [](const Booking& b) { return shown(b.transition_alt_ft()); };
+  // The same range as the transition altitude, under a key of its own.
+  const Read tl = [](const Booking& b) { return shown(b.transition_level_ft()); };
   // "none" means no airport at all and "-" an airport without a usable latitude. The value is not
   // range-checked here, so -95.5 comes through.
   const Read dep_lat = [](const Booking& b) {
@@ -203,11 +205,23 @@
         "-"},
        level},
       {{"plan not a record", {{"cruise_ft", 24000}, {"flight_plan", 5}}, "24000.000000"}, level},
+      {{"level too low", {{"flight_plan", {{"cruise_ft", 999}}}}, "-"}, level},
       {{"vref", {{"flight_plan", {{"landing_vref_kt", 80}}}}, "80.000000"}, vref},
+      {{"vref at its top", {{"flight_plan", {{"landing_vref_kt", 200}}}}, "200.000000"}, vref},
       {{"vref too low", {{"flight_plan", {{"landing_vref_kt", 79.9}}}}, "-"}, vref},
+      {{"vref too high", {{"flight_plan", {{"landing_vref_kt", 200.1}}}}, "-"}, vref},
       {{"vref not finite", {{"flight_plan", {{"landing_vref_kt", nan}}}}, "-"}, vref},
       {{"transition", {{"flight_plan", {{"transition_alt_ft", 25000}}}}, "25000.000000"}, ta},
+      {{"lowest transition", {{"flight_plan", {{"transition_alt_ft", 1000}}}}, "1000.000000"}, ta},
+      {{"transition too low", {{"flight_plan", {{"transition_alt_ft", 999}}}}, "-"}, ta},
       {{"transition too high", {{"flight_plan", {{"transition_alt_ft", 25001}}}}, "-"}, ta},
+      {{"transition level", {{"flight_plan", {{"transition_level_ft", 1000}}}}, "1000.000000"}, tl},
+      {{"transition level at its top",
+        {{"flight_plan", {{"transition_level_ft", 25000}}}},
+        "25000.000000"},
+       tl},
+      {{"transition level too low", {{"flight_plan", {{"transition_level_ft", 999}}}}, "-"}, tl},
+      {{"transition level too high", {{"flight_plan", {{"transition_level_ft", 25001}}}}, "-"}, tl},
       {{"transition outside the plan", {{"transition_alt_ft", 5000}}, "-"}, ta},
       {{"lat", {{"departure", {{"lat", -95.5}}}}, "-95.500000"}, dep_lat},
       {{"lat a text", {{"departure", {{"lat", "60"}}}}, "-"}, dep_lat},
